The league tests can join a board in just one way: with a single, tidily written league.cfg. That leaves two promises of the league code untested through the fixture. A sysop may type the same settings with a comment, a blank line, CR LF line ends, mixed-case keys and leading zeros in the address, and the board should still join and send its snapshot under the plain address. A board that moves to a league of another name should not load or show the table stored for the old one. Please let the tests join with different settings and cover both situations.

The Join helper writes league.cfg from kLeagueCfg, calls game::StartLeague and asserts that Settings.Joined is true. The text is fixed inside the helper, so a test that uses Join gets lower-case keys, LF line ends, no comments and the league name from that constant. A test that wants to join with anything else has to write the file and repeat the assertion itself, including the sysop notes that explain a refusal.

Two behaviours are worth pinning, and both depend on varying that text. The settings header promises that keys match in any letter case, that comment lines and blank lines are skipped, that lines may end in CR LF, and that the board address is held without leading zeros. The league link header promises that LoadLeagueTable gives a table only when a sound one for this board's league is stored. With one fixed configuration, Join can exercise neither the looser spelling nor a change of league between two visits.

The smallest step is to give Join a cfg parameter whose default is kLeagueCfg. A plain Join() call then writes exactly the same bytes as today, and a test with other settings keeps the same assertion and the same failure message. I considered calling WriteText and StartLeague directly in the new tests, but that would duplicate the assertion and lose the notes unless each test remembered to print them. A second helper would have the same body apart from one argument.

The loosely typed settings become a constant beside kLeagueCfg, because the two are easiest to compare there. It has an indented comment line, an empty line, keys such as LEAGUE and OutBox, CR LF after every line, and the address 02:0250/017. I leave out blanks before a key, because the header speaks of leading blanks only for comment lines, and a test should not fix a behaviour that is not promised. WriteText opens the file in binary mode, so the CR bytes reach the parser unchanged on any platform.

For that configuration, joining alone is a weak check, since an address kept as 02:0250/017 would still join. The test therefore follows the settings into both boxes. A table with sequence 3 waits in the inbox and must be stored, which shows that the inbox key was understood. The snapshot must then appear in the outbox, which shows the same for the outbox key. With the clock at 2026-03-15 12:00 and no earlier number stored, its sequence is 1773576000, and the file must be named as SnapshotFileName names it for 2:250/17. The decoded Board must be 2:250/17 as well. I also fill one place of the top ten and set the hall of fame's month to "Mar", so the snapshot describes an ordinary board with a valid period.

For the change of league, the board first joins with kLeagueCfg and stores a table with sequence 5. It then joins again with a text whose first line is "league = Another League" and whose remaining lines are those of kLeagueCfg. Cutting the constant after its first newline keeps the address and the directories identical, so the league name is the single difference. Under the present helper a second Join() would write the old name again, and StoredSequence would still be 5. With the new text it has to be 0, the helper's value for no stored table.

I also want to see what the player sees, because a loader that refuses the table is of little use if the screen shows it anyway. After the second join, ShowLeague should print "Another League" as its title and "No league table has arrived yet" where the places would start. ShowLeague probably obtains its table through LoadLeagueTable, so both checks should agree, but the screen check would catch a later shortcut that read the file directly.

I stop short of asserting whether a table of the new league with a sequence below 5 replaces the old file. The headers say that a newer table is taken, but they do not say how the number of a foreign stored table counts, so that rule still has to be checked in StartLeague before a test fixes it. I likewise make no claim about sysop notes after the change of league. In the loosely typed case the notes must be empty, because the settings are sound and both directories exist.

@@ -38,6 +38,17 @@
     "name = The Gallows BBS\n"
     "outbox = out\n"
     "inbox = in\n";
+
+// The same settings as a sysop might type them: a comment, a blank line, CR LF line ends, keys in
+// mixed case and an address with leading zeros.
+const std::string kLooseLeagueCfg =
+    "  # our league\r\n"
+    "\r\n"
+    "LEAGUE = Gallows League\r\n"
+    "Board = 02:0250/017\r\n"
+    "Name = The Gallows BBS\r\n"
+    "OutBox = out\r\n"
+    "InBox = in\r\n";
 
 void WriteText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
@@ -84,8 +95,9 @@
   // The ASSERT leaves only Join, not the test, and the sysop notes are printed with the failure to
   // show why joining was refused. Each call runs StartLeague again, which takes whatever tables
   // are in the inbox at that moment.
-  void Join() {
-    WriteText("league.cfg", kLeagueCfg);
+  // cfg is the text of league.cfg, which has to be one that joins.
+  void Join(const std::string& cfg = kLeagueCfg) {
+    WriteText("league.cfg", cfg);
     game::StartLeague();
     ASSERT_TRUE(game::LeagueLink.Settings.Joined) << Fake.SysopNotes;
   }
@@ -176,6 +188,19 @@
   EXPECT_EQ(FilesIn("in/bad").size(), 4u) << "both files with their reasons";
   EXPECT_NE(Fake.SysopNotes, "") << "the sysop hears of the files set aside";
   EXPECT_EQ(Fake.LineOutput, "");
+}
+
+// The board moves to another league: only the first line of league.cfg, the league's name, differs.
+TEST_F(LeagueLinkTest, ATableStoredForAnotherLeagueIsNeitherLoadedNorShown) {
+  PutTable(Table(5, {{"Ann", "2:250/1", "Alpha BBS", 1234567}}));
+  Join();
+  EXPECT_EQ(StoredSequence(), 5u);
+  Join("league = Another League\n" + kLeagueCfg.substr(kLeagueCfg.find('\n') + 1));
+  EXPECT_EQ(StoredSequence(), 0u);
+  TypeKeysThenStop(" ");
+  EXPECT_TRUE(RunsToTheEnd([] { game::ShowLeague(); }));
+  EXPECT_EQ(TextOnScreen(13, 9, 14), "Another League");
+  EXPECT_EQ(TextOnScreen(15, 12, 31), "No league table has arrived yet");
 }
 
 TEST_F(LeagueLinkTest, ASnapshotCarriesTheTopTenAndTheHallOfFame) {
@@ -240,6 +265,27 @@
   ASSERT_EQ(league::DecodeSnapshot(FileText("out/" + next[0]), s), "");
   EXPECT_EQ(s.Sequence, 1773576001u);
   EXPECT_EQ(FileText("data/LeagSeq.Dat"), std::string("\x41\x9F\xB6\x69", 4));
+  EXPECT_EQ(Fake.SysopNotes, "");
+}
+
+// Both boxes are found, and the hub sees the address without its leading zeros.
+TEST_F(LeagueLinkTest, ALooselyTypedLeagueCfgJoinsUnderThePlainAddress) {
+  platform::fake::SetClock(2026, 3, 15, 12, 0, 0);
+  PutTable(Table(3));
+  Join(kLooseLeagueCfg);
+  EXPECT_EQ(StoredSequence(), 3u);
+  game::TopTen.TopNames[0] = "Ann";
+  game::TopTen.TopScores[0] = 12500;
+  game::HallOfFame.Month = "Mar";
+  game::SendLeagueSnapshot();
+  const std::vector<std::string> sent = FilesIn("out");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], league::SnapshotFileName("2:250/17", 1773576000u));
+  league::Snapshot s;
+  ASSERT_EQ(league::DecodeSnapshot(FileText("out/" + sent[0]), s), "");
+  EXPECT_EQ(s.League, "Gallows League");
+  EXPECT_EQ(s.Board, "2:250/17");
+  EXPECT_EQ(s.BoardName, "The Gallows BBS");
   EXPECT_EQ(Fake.SysopNotes, "");
 }
 
